The catalogue test always converts every profile from every source shape. Someone working on one profile has to wait for all the conversions to see a single result. I want the environment variable CATALOGUE_ONLY to limit the conversions to a comma-separated list of profile ids, such as "mp4", or single pairs, such as "mp4-16x9". An entry that matches nothing must fail the test, and a limited run must say that it is one. Failure lines should name a pair in the same form, so it can be pasted back. Unset or blank, the whole catalogue runs as today.

The conversion test builds its work list in two nested loops. Each row of Catalogue is joined with each entry of Sources, and every pair goes into runs without a condition. Worker threads then take the pairs one after another and call convertAndCheck, which is a full run of the real engine followed by the read-back. The smallest amount of work this test can do is therefore the whole catalogue, even when I have touched one profile and care about one result.

Qt Test can already select by function name, but that does not help here, because all the conversions sit inside one test function. The obvious Qt way out would be a data-driven test with one data row per pair, which could then be chosen by its tag. I decide against it because Qt Test runs data rows one after another, while this function deliberately spreads the pairs over several threads. Everyone would pay for that on the full run, and the full run is the one that matters most.

ztManager also has an id filter, but it is the wrong tool for this. It limits the next Load of the profile list, whereas this function takes its pairs straight from the Catalogue table. It also knows nothing of the source shapes, so it could never select just the 16:9 half of a profile. An environment variable read by the test itself fits better, because QTEST_GUILESS_MAIN leaves the command line to Qt Test.

For the form of an entry I reuse a name that already exists. The output folder of a pair is called "mp4-16x9", built from the id and the source name. I move that expression into runName and use it for the folder, for matching an entry and for the failure report, so the three cannot drift apart. The report changes visibly as a result: a line that begins "mp4 (16x9): " today begins "mp4-16x9: " afterwards. I want that change, because the beginning of a failure line can then go straight into CATALOGUE_ONLY.

Take CATALOGUE_ONLY=mp4-16x9. The present lines never look at the variable, so both shapes of every row are queued and converted. With the new lines, only holds the single entry "mp4-16x9". The pair of mp4 with 4x3 has the id "mp4" and the name "mp4-4x3", neither of which is in the list, so it stays out. The pair with 16x9 matches by its name and is the one conversion that runs. With CATALOGUE_ONLY=mp4 both shapes match by id. The row mp4_mpeg4 does not match, because contains on a QStringList compares whole texts and not prefixes.

The dangerous case is a typing error. If "mp5" simply selected nothing, runs would be empty, the workers would have nothing to do, failures would stay empty and the test would pass without converting anything. So I start with a copy of the entries called unknown, and strike out each id and each pair name while walking the tables. Whatever is left matches no run, and QVERIFY2 fails with those entries in its message before any thread starts. This also catches a half-wrong list such as "mp4,mp5", which would otherwise look like a good result for both. The comparison is case-sensitive, like the ids themselves, so "MP4" is refused too.

The opposite danger is a variable that is set without meaning anything, for example an empty value or a stray comma. selectedEntries trims each part and drops the blank ones, so " , " gives an empty list, and an empty list means the whole catalogue. That is the safe direction, since a blank value can only cause more checking. Naming a profile and one of its pairs together, as in "mp4,mp4-16x9", does no harm either: the loops visit each pair once, so it is queued at most once.

A limited run that passes must not be mistaken for a full one, for instance when the variable is still exported in a shell. When there are entries, the test therefore writes one line with the number of selected runs and the number of possible ones. I use qInfo because a deliberate selection is no fault, and a warning could be turned into an abort by Qt's fatal-warnings setting. Without a selection nothing extra is printed.

The workers themselves need no change beyond the wording of their failure line. They stop when the shared position reaches runs.size(), so with a single pair one thread converts and the others find nothing left. The selection is finished before the first thread starts, so runs is still only read while they work. The checks inside convertAndCheck are the same for a selected pair as for a full run, since only the way its folder name is built moves.

I add no separate test for the selection, because it is a convenience of this test and its mistakes show at once through the failure or the info line. By hand I would try an id, a pair, a misspelt entry and a blank value. One thing still has to be checked: the script that isolates the test runs probably passes the environment through, but if it clears it, the variable has to be set inside that script's environment.

@@ -3,6 +3,11 @@
 // accepts: ffprobe reads back container, codecs, H.264 profile and level,
 // frame size, frame rate and sound, and cropdetect finds the picture inside
 // its bars.
+//
+// The environment variable CATALOGUE_ONLY limits the conversions while one
+// works on a profile: a comma-separated list of profile ids ("mp4", with
+// every source) and of single runs ("mp4-16x9", as the failure report names
+// them). Unset or blank, the whole catalogue is converted.
 
 #include "EngineFixtures.h"
 #include "MediaSamples.h"
@@ -111,6 +116,27 @@
 
 QString q(const std::wstring& s) { return QString::fromStdWString(s); }
 
+// One profile with one source, such as "mp4-16x9". It names the output folder, the line in the
+// failure report and an entry of CATALOGUE_ONLY, so that a reported run can be asked for again.
+QString runName(const Expected& e, const Source& s)
+{
+    return QString("%1-%2").arg(e.id, s.name);
+}
+
+// The entries of CATALOGUE_ONLY; empty when there is no limit.
+QStringList selectedEntries()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable("CATALOGUE_ONLY").split(',');
+    for (const QString& part : parts) {
+        // Blank parts are dropped, so an empty value or a stray comma does not count as an entry.
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
 // A constrained Baseline is Baseline.
 bool sameVideoProfile(const QString& seen, const QString& wanted)
 {
@@ -194,12 +220,27 @@
 
     void everyProfileGivesWhatItsDeviceTakes()
     {
-        // Each profile is paired with each source. The pointers stay valid because both tables are
-        // constants that live as long as the program.
+        const QStringList only = selectedEntries();
+        // Starts with every entry and loses those that match a run.
+        QStringList unknown = only;
+        // Each profile is paired with each source, unless CATALOGUE_ONLY leaves the pair out. The
+        // pointers stay valid because both tables are constants that live as long as the program.
         std::vector<std::pair<const Expected*, const Source*>> runs;
-        for (const Expected& e : Catalogue)
-            for (const Source& s : Sources)
-                runs.emplace_back(&e, &s);
+        for (const Expected& e : Catalogue) {
+            const QString id = e.id;
+            unknown.removeAll(id);
+            for (const Source& s : Sources) {
+                const QString name = runName(e, s);
+                unknown.removeAll(name);
+                if (only.isEmpty() || only.contains(id) || only.contains(name))
+                    runs.emplace_back(&e, &s);
+            }
+        }
+        // A misspelt entry would otherwise convert nothing and pass.
+        QVERIFY2(unknown.isEmpty(), qPrintable("CATALOGUE_ONLY matches no run: " + unknown.join(", ")));
+        // A limited run must not be taken for a full one.
+        if (!only.isEmpty())
+            qInfo("CATALOGUE_ONLY: %d of %d runs", int(runs.size()), int(std::size(Catalogue) * std::size(Sources)));
 
         QMutex mutex;
         QStringList failures;
@@ -216,7 +257,7 @@
                     // The lock covers only the append; the conversion before it runs unlocked, or
                     // the workers would wait for each other.
                     QMutexLocker lock(&mutex);
-                    failures << QString("%1 (%2): %3").arg(runs[i].first->id, runs[i].second->name, problem);
+                    failures << runName(*runs[i].first, *runs[i].second) + ": " + problem;
                 }
             }
         };
@@ -244,7 +285,7 @@
         // A folder for each pair, such as "mp4-16x9". The output file is called "out" plus the
         // extension in each run, so runs sharing a folder would overwrite each other, and the
         // check for a leftover folder could see another run's.
-        const QString outDir = m_dir.filePath(QString("%1-%2").arg(e.id, s.name));
+        const QString outDir = m_dir.filePath(runName(e, s));
         // Without the cast to double the division would be done in whole numbers, and 320 / 240
         // would give 1 instead of 1.333.
         const JobSource source{m_dir.filePath(QString("%1.mp4").arg(s.name)), s.width, s.height,
